The tests of AnimatorController::parse say too little about transition conditions that must be accepted. No passing case uses "ifnot", "less" or "notequals", and the full walkthrough never checks which parameter a parsed condition refers to. A parser that mixed up two modes or pointed a condition at the wrong parameter could stay green, and animations would then switch at the wrong moment.

Please cover each mode with each parameter type it fits, checking parameter, mode and threshold. Also extend the error cases with more misfitting modes, missing thresholds and unwanted thresholds. Parser behaviour stays as it is.

A transition condition is a small record: an index into the parameters, a ConditionMode and a threshold that sits in one of two members. The header states which modes belong to which types. If and IfNot test bools and triggers, Greater and Less test floats and ints, and Equals and NotEquals test ints. That gives ten valid pairs of mode and type, and the tests should hold the parser to all of them.

Today the walkthrough test looks at this only in passing. For the attack transition it asserts that there are two conditions, that the first has mode Greater and that its threshold is 1.5. It does not check the `param` member, nor does it check the mode of the second condition. For the any-state transition it checks the target state "die" and nothing about the condition that triggers it.

The error table covers the opposite side. Its rows show that "if" and "equals" are refused for the float "speed" and that "greater" is refused for the trigger "Die". Such rows prove that the parser recognises a mode name well enough to reject it, but not that it stores the right ConditionMode when the pair is valid.

The gap matters because a mistake here is silent. Suppose the parser mapped "less" to ConditionMode::Greater. The text `["speed", "less", 0.5]` would still parse without an error, and no present check would notice. In the game, the transition would fire above 0.5 instead of below it. With the new FloatLess case, the same text must give a condition on "speed" with mode Less and threshold 0.5, so the mix-up fails at once.

I want a second table for the accepted conditions instead of more transitions in the walkthrough text. The walkthrough depends on the position of each entry and on exact transition counts, so ten extra conditions there would disturb unrelated checks. A table also reports each pair as its own test, and one broken mode does not hide the others.

The walkthrough still deserves sharper checks, because it has something that the table lacks: two conditions in one transition, on parameters of different types. I compare each `param` with `paramIndex("speed")` and `paramIndex("stage")`, and I pin the second mode as Equals. For the any-state transition I assert one condition on "Die" with mode If. The size assertion comes first, since the following lines subscript the vector.

The new table can share the PARAMS and STATES fragments with the error table. PARAMS declares one parameter of each type, which is exactly what ten pairs need, and STATES supplies "idle" and "attack" as the two ends of the transition. The new tests therefore have to stand before the two `#undef` lines. The comments above the macros speak only of rows of the error table, so they need to mention the second use.

Each row holds only the one entry of "when", such as `["stage", "less", -1]`, and the test body wraps it in the rest of the controller. The alternative is to repeat the whole text in each row, as the error table does. That is right for the error table, because its texts break in many different places. Here the surroundings are always the same, and repeating them would hide the part that differs.

The threshold needs some care. The header documents `threshold` for float parameters and `intThreshold` for int parameters, and it makes no promise about the member that does not apply. A check that the other member stays 0 would pin something that nobody has stated. I store the expected value as a ParamValue, which already has an `f` and an `i` member, and I compare only the member that matches the parameter's type. For bools and triggers there is no threshold to compare.

The values should not be able to pass by accident. Both threshold members default to zero, so each row with a threshold uses a non-zero number. The int rows use 2, -1, 3 and 4, and the float rows use 1.5 and 0.5. For `["stage", "less", -1]` the test expects `intThreshold` to be -1, which also covers a negative threshold. A condition's `param` defaults to -1, and `paramIndex` returns -1 for an unknown name, so two failures could look equal. The test therefore first asserts that the index is at least 0, and that also makes the subscript into `parameters()` safe.

A failing row should say what it is about. By default, googletest numbers the cases of a parameterized suite, and a number means counting rows. I give each row a label such as IntNotEquals and pass a small name generator to the suite. The labels have to be unique and made of letters and digits, which a comment on the field records.

On the error side I add six rows, close to those they resemble. Three are misfits: "ifnot" with the float "speed", "less" with the bool "walk" and "notequals" with the trigger "Die". Two lack a threshold: "less" on "speed" and "notequals" on "stage". One has a threshold it must not have: "ifnot" on "walk". For example, `["walk", "ifnot", 1]` is expected to give the message that mode "ifnot" takes no threshold, with the same prefix as its neighbour for "if".

The wording in these rows follows the messages that are already pinned, with the mode, type and parameter name changed. The hint "(use if or ifnot)" is pinned today for a trigger, and since the header treats bools and triggers alike, the same hint for "walk" is what I expect. The hint for an int parameter is a different matter. I would have to check its exact text in the parser first, so I do not write a row that guesses it.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top of the file lists what each group of tests does, so it should name the new table as well. The new cases use only parse, the accessors of AnimatorController and the types from its header, so no further include is required. All of them should pass with the parser as it stands. If one does not, it has probably found a real disagreement between the parser and its header, and the parser deserves a look before the expectation does.

@@ -3,8 +3,10 @@
  * the exact error text. The result converts to true when parsing worked and carries the
  * controller; otherwise it converts to false and carries an error that starts with the source name
  * passed in. One test walks a full controller through its accessors, a table of broken texts pins
- * the wording of each error, and the last test covers broken syntax, extreme input and a file that
- * cannot be opened. No animator is run here, so clip timing and transition firing play no part.
+ * the wording of each error, a second table holds conditions that must be accepted, one for each
+ * fitting pair of mode and parameter type, and the last test covers broken syntax, extreme input
+ * and a file that cannot be opened. No animator is run here, so clip timing and transition firing
+ * play no part.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -77,13 +79,21 @@
     // which is why the lines below subscript twice.
     ASSERT_EQ(c.anyStateTransitions().size(), 1u);
     EXPECT_EQ(c.transitions()[c.anyStateTransitions()[0]].to, c.stateIndex("die"));
+    // A condition refers to its parameter by index, not by name.
+    const auto& dieConditions = c.transitions()[c.anyStateTransitions()[0]].conditions;
+    ASSERT_EQ(dieConditions.size(), 1u);
+    EXPECT_EQ(dieConditions[0].param, c.paramIndex("Die"));
+    EXPECT_EQ(dieConditions[0].mode, ConditionMode::If);
     // Exactly one, the attack transition: the any-state one to "die" is not repeated in the list
     // of each state, so code that looks for a way out of a state has to consult both lists.
     ASSERT_EQ(c.transitionsFrom(c.stateIndex("walk")).size(), 1u);
     const auto& toAttack = c.transitions()[c.transitionsFrom(c.stateIndex("walk"))[0]];
     EXPECT_EQ(toAttack.to, c.stateIndex("attack"));
     ASSERT_EQ(toAttack.conditions.size(), 2u);
+    EXPECT_EQ(toAttack.conditions[0].param, c.paramIndex("speed"));
     EXPECT_EQ(toAttack.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(toAttack.conditions[1].param, c.paramIndex("stage"));
+    EXPECT_EQ(toAttack.conditions[1].mode, ConditionMode::Equals);
     // The threshold sits in a different member depending on the parameter's type: threshold for
     // the float "speed", intThreshold for the int "stage".
     EXPECT_FLOAT_EQ(toAttack.conditions[0].threshold, 1.5f);
@@ -128,12 +138,12 @@
     EXPECT_EQ(r.error, GetParam().error);
 }
 
-// Both macros are pieces of a JSON object without the outer braces. Each row adds those and the
+// Both macros are pieces of a JSON object without the outer braces. Each text adds those and the
 // comma, and the compiler joins the adjacent literals into one string. "idle" loops and "attack"
 // does not, which the row with exitTime 2.0 relies on: a clip that plays once stops at 1.
 #define STATES R"("entry": "idle", "states": {"idle": {"length": 1, "loop": true}, "attack": {"length": 1.2}})"
-// One parameter of each type, so the rows can pair a mode with a type it does not fit, such as
-// "if" with the float "speed".
+// One parameter of each type, so the error rows can pair a mode with a type it does not fit, such
+// as "if" with the float "speed", and the accepted conditions can pair each mode with those it fits.
 #define PARAMS R"("parameters": {"walk": "bool", "Die": "trigger", "speed": "float", "stage": "int"})"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +197,22 @@
                       "bad.json: transitions[0]: \"when\"[0]: mode \"if\" does not fit float parameter \"speed\" (use greater or less)"},
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["speed", "equals", 1]]}]})",
                       "bad.json: transitions[0]: \"when\"[0]: mode \"equals\" does not fit float parameter \"speed\" (use greater or less)"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["speed", "ifnot"]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"ifnot\" does not fit float parameter \"speed\" (use greater or less)"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["walk", "less", 1]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"less\" does not fit bool parameter \"walk\" (use if or ifnot)"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["Die", "notequals", 1]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"notequals\" does not fit trigger parameter \"Die\" (use if or ifnot)"},
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["Die", "greater", 0]]}]})",
                       "bad.json: transitions[0]: \"when\"[0]: mode \"greater\" does not fit trigger parameter \"Die\" (use if or ifnot)"},
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["speed", "greater"]]}]})",
                       "bad.json: transitions[0]: \"when\"[0]: mode \"greater\" needs a threshold"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["speed", "less"]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"less\" needs a threshold"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["stage", "notequals"]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"notequals\" needs a threshold"},
+        BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["walk", "ifnot", 1]]}]})",
+                      "bad.json: transitions[0]: \"when\"[0]: mode \"ifnot\" takes no threshold"},
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["walk", "if", 1]]}]})",
                       "bad.json: transitions[0]: \"when\"[0]: mode \"if\" takes no threshold"},
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["stage", "equals", 2.5]]}]})",
@@ -208,6 +230,58 @@
         BadController{"{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [["walk", "if"]], "blend": 0.2}]})",
                       "bad.json: transitions[0]: \"blend\": unknown field"}));
 
+// One condition that must be accepted, and what the controller must hold for it.
+struct AcceptedCondition {
+    const char* label;  // names the test: unique, letters and digits only
+    const char* when;   // one entry of "when"
+    const char* param;
+    ConditionMode mode;
+    ParamValue threshold;  // `f` for a float parameter, `i` for an int, unused for the others
+};
+
+class AnimatorControllerConditions : public testing::TestWithParam<AcceptedCondition> {};
+
+TEST_P(AnimatorControllerConditions, KeepTheParameterTheModeAndTheThreshold) {
+    const AcceptedCondition& row = GetParam();
+    const std::string text =
+        std::string("{" PARAMS ", " STATES R"(, "transitions": [{"from": "idle", "to": "attack", "when": [)") +
+        row.when + "]}]}";
+    auto r = AnimatorController::parse(text, "good.json");
+    ASSERT_TRUE(r) << r.error;
+    const auto& c = *r.controller;
+    ASSERT_EQ(c.transitions().size(), 1u);
+    ASSERT_EQ(c.transitions()[0].conditions.size(), 1u);
+    const auto& condition = c.transitions()[0].conditions[0];
+    // Both an unset index and an unknown name are -1, so equality alone would not be enough.
+    ASSERT_GE(condition.param, 0);
+    ASSERT_EQ(condition.param, c.paramIndex(row.param));
+    EXPECT_EQ(condition.mode, row.mode);
+    // Only the member that belongs to the parameter's type is promised to hold the threshold.
+    const ParamType type = c.parameters()[condition.param].type;
+    if (type == ParamType::Float) {
+        EXPECT_FLOAT_EQ(condition.threshold, row.threshold.f);
+    }
+    if (type == ParamType::Int) {
+        EXPECT_EQ(condition.intThreshold, row.threshold.i);
+    }
+}
+
+// The thresholds are all non-zero, so a member left at its default cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorControllerConditions,
+    testing::Values(
+        AcceptedCondition{"BoolIf", R"(["walk", "if"])", "walk", ConditionMode::If, {}},
+        AcceptedCondition{"BoolIfNot", R"(["walk", "ifnot"])", "walk", ConditionMode::IfNot, {}},
+        AcceptedCondition{"TriggerIf", R"(["Die", "if"])", "Die", ConditionMode::If, {}},
+        AcceptedCondition{"TriggerIfNot", R"(["Die", "ifnot"])", "Die", ConditionMode::IfNot, {}},
+        AcceptedCondition{"FloatGreater", R"(["speed", "greater", 1.5])", "speed", ConditionMode::Greater, {1.5f, 0}},
+        AcceptedCondition{"FloatLess", R"(["speed", "less", 0.5])", "speed", ConditionMode::Less, {0.5f, 0}},
+        AcceptedCondition{"IntGreater", R"(["stage", "greater", 2])", "stage", ConditionMode::Greater, {0.0f, 2}},
+        AcceptedCondition{"IntLess", R"(["stage", "less", -1])", "stage", ConditionMode::Less, {0.0f, -1}},
+        AcceptedCondition{"IntEquals", R"(["stage", "equals", 3])", "stage", ConditionMode::Equals, {0.0f, 3}},
+        AcceptedCondition{"IntNotEquals", R"(["stage", "notequals", 4])", "stage", ConditionMode::NotEquals, {0.0f, 4}}),
+    [](const testing::TestParamInfo<AcceptedCondition>& row) { return std::string(row.param.label); });
+
 #undef STATES
 #undef PARAMS
 
